The away tests cover only the simplest way of leaving. In the table of ways to leave, each case sends one window event to leave and one to come back, and the player leaves a round once. Minimising a window often takes the focus away too, and a player can easily leave twice in one round. Please cover a window that is minimised and loses the focus together. Also cover a second absence, both after the player has continued and while the pause panel is still up. The round must stay paused with its clock held until the player continues; otherwise the board could be studied for free.

AwayCase describes one way of leaving and coming back. Its leave and back members are each a single SDL_WindowEventID, so a case can say "focus lost" or "minimised" but not both. The loop over the cases pushes c.leave once at pass kLeaveAt, which is 10, and c.back once at pass kBackAt, which is 30. Everything the table can express is therefore one event out and one event back.

That is narrower than what a desktop does. Minimising a window usually takes the focus from it as well, so two events arrive close together, and two more arrive when the window is restored. SdlWindow::away() answers true when either its minimised flag or its unfocused flag is set. A return that cleared only one of the two flags would leave the loop asleep with the window in front of the player. None of the three present cases sets both flags, so none of them would notice.

The second gap is repetition. The pass numbers in the present test allow for one absence: leave at 10, back at 30, continue at 40, end at 55. Engine::setAway passes on only changes of state, so a second absence pauses the round only if the return was recorded in between. If that return were lost, the first pause would still work and the second would silently do nothing, with the balls in view and the clock held while nobody plays.

For the first gap I make leave and back vectors of SDL_WindowEventID and push each element in order. The alternative is an optional second event beside each member, but that needs a "no event" value and a condition at both pushes. With a vector, the three existing cases keep their meaning as one-element lists, and a new case reads as the sequence the desktop sends. The file already includes vector, so no include changes.

The new table case sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST at pass 10, then SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED at pass 30. With the present members this input cannot be written down at all: one of the two events has to be dropped. With the lists, both are queued before the next pass, and the case goes through the same checks as the others, including that the window is away after pass 10 and no longer away once pass 31 is behind.

I push both events of a pair in the same pass on purpose. Spreading the return over several passes would ask what the window reports while only one of the two has arrived. That depends on how SdlWindow handles each event, which I would still have to check, and it is a separate question from whether the complete return works. Sent together, the expected end state follows from the cases that already exist for each event.

The second absence gets its own test rather than more columns in the table. The table test measures one absence closely, with a fixed set of pass numbers, and a second round of leaving would make its conditions hard to read. The new test has a short schedule: leave at 10, back at 14, continue at 20, leave again at 35, back at 39, continue at 45, end at 60. Four passes away are enough here, because this test does not measure how long the loop sleeps.

It runs that schedule twice, controlled by continuesBetween. When that is true, the click on the continue button at pass 20 is sent, so the round runs again until pass 35. At that pass the test expects the panel hidden, sixteen balls shown and timespend above the value held during the first absence, and then it records the new value. From pass 36 to pass 45 the panel must be up, no ball may be shown and the clock must equal that second value.

When continuesBetween is false, the click at pass 20 is left out. The pause panel is then still up when the focus goes again at pass 35, and the round has to stay paused without a break from pass 11 to pass 45, on the clock value recorded at pass 10. This catches a second onAway that would undo an existing pause instead of leaving it alone. In both variants the click at pass 45 must bring the balls back, hide the panel and let the clock move on.

I use the focus events and a click for both absences. The table already varies the kind of event and the way of continuing, so repeating that variety here would mostly add waiting time. The click also queues a complete press and release each time, so the second one does not depend on anything the first one left held. The test compares the clock with the value it recorded rather than with a fixed number of seconds, because frames in the real loop take whatever time has passed.

Both tests need to count the visible balls. The present count is a lambda inside the table test, looping over round.theBalls and each group's balls. I move that loop into a function, shownBalls, which takes the GamePlay, and the table test keeps its ballsShown lambda as a one-line call to it. Its existing expectations therefore stay written as they are, and the counting rule lives in one place.

What the tests should pin down is the state at every pass that matters, not just at the end. A round that briefly ran on after the first return would still finish with sixteen balls and a hidden panel, so the new test checks the panel, the balls and the clock on each paused pass and names the pass in the failure text. Nothing in the game or the window loop needs to change for this, since these expectations follow from the documented behaviour of Timer::onAway and Engine::setAway.

@@ -32,10 +32,18 @@
 
 struct AwayCase {
     const char* name;
-    SDL_WindowEventID leave;
-    SDL_WindowEventID back;
+    // What the desktop sends, in order: minimising may take the focus as well.
+    std::vector<SDL_WindowEventID> leave;
+    std::vector<SDL_WindowEventID> back;
     Continue how;
 };
+
+int shownBalls(const quartet::GamePlay& round) {
+    int shown = 0;
+    for (const auto& group : round.theBalls)
+        for (const auto& ball : group.balls) shown += ball->activeSelf() ? 1 : 0;
+    return shown;
+}
 
 using sdl_test_events::pushKey;
 
@@ -65,9 +73,12 @@
 
     constexpr int kLeaveAt = 10, kBackAt = 30, kContinueAt = 40, kLastPass = 55;
     for (const AwayCase& c :
-         {AwayCase{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, Continue::ClickOnContinue},
-          AwayCase{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, Continue::Escape},
-          AwayCase{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, Continue::Enter}}) {
+         {AwayCase{"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED},
+                   Continue::ClickOnContinue},
+          AwayCase{"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, Continue::Escape},
+          AwayCase{"hidden", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}, Continue::Enter},
+          AwayCase{"minimised and without the focus", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                   {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, Continue::ClickOnContinue}}) {
         SCOPED_TRACE(c.name);
         engine::headless::Harness h;
         quartet::registerScenes(h.engine);
@@ -76,12 +87,7 @@
         auto& timer = *h.object("Timer").get<quartet::Timer>();
         const auto& round = *h.object("GamePlay").get<quartet::GamePlay>();
         const engine::GameObject& panel = *timer.PausedText;
-        const auto ballsShown = [&] {
-            int shown = 0;
-            for (const auto& group : round.theBalls)
-                for (const auto& ball : group.balls) shown += ball->activeSelf() ? 1 : 0;
-            return shown;
-        };
+        const auto ballsShown = [&] { return shownBalls(round); };
 
         float clockWhenLeaving = 0;
         int drawnWhenLeaving = 0;
@@ -99,7 +105,7 @@
                 drawnWhenLeaving = h.renderer.frames;
                 framesWhenLeaving = h.engine.frameCount();
                 left = std::chrono::steady_clock::now();
-                pushWindowEvent(c.leave);
+                for (const SDL_WindowEventID what : c.leave) pushWindowEvent(what);
             }
             if (pass > kLeaveAt && pass <= kBackAt) {
                 EXPECT_TRUE(window->away());
@@ -113,7 +119,7 @@
             }
             if (pass == kBackAt) {
                 secondsAway = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
-                pushWindowEvent(c.back);
+                for (const SDL_WindowEventID what : c.back) pushWindowEvent(what);
             }
             if (pass > kBackAt + 1 && pass <= kContinueAt) {
                 EXPECT_FALSE(window->away());
@@ -140,6 +146,60 @@
     }
 }
 
+// Leaving a second time holds the round as the first time did, whether the
+// player continued in between or the pause panel was still up.
+TEST(SdlAway, LeavingAgainHoldsTheRoundUntilThePlayerContinues) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto window = engine::sdl::SdlWindow::open({}, [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_NE(window, nullptr);
+    engine::sdl::SdlPlatform platform;
+
+    constexpr int kLeaveAt = 10, kBackAt = 14, kContinueAt = 20;
+    constexpr int kLeaveAgainAt = 35, kBackAgainAt = 39, kContinueAgainAt = 45, kLastPass = 60;
+    for (const bool continuesBetween : {true, false}) {
+        SCOPED_TRACE(continuesBetween ? "continued in between" : "still on the pause panel");
+        engine::headless::Harness h;
+        quartet::registerScenes(h.engine);
+        h.store.setInt("Time", 60);
+        h.load(1);
+        auto& timer = *h.object("Timer").get<quartet::Timer>();
+        const auto& round = *h.object("GamePlay").get<quartet::GamePlay>();
+        const engine::GameObject& panel = *timer.PausedText;
+
+        float clockHeld = 0;
+        engine::sdl::LoopSettings loop;
+        loop.frames = kLastPass;
+        loop.afterPass = [&](int pass) {
+            const bool leaves = pass == kLeaveAt || pass == kLeaveAgainAt;
+            const bool ranBetween = continuesBetween && pass > kContinueAt && pass <= kLeaveAgainAt;
+            const bool paused = pass > kLeaveAt && pass <= kContinueAgainAt && !ranBetween;
+            if (paused) {
+                EXPECT_TRUE(panel.activeSelf()) << "pass " << pass;
+                EXPECT_EQ(shownBalls(round), 0) << "pass " << pass;
+                EXPECT_EQ(timer.timespend, clockHeld) << "pass " << pass;
+            } else if (leaves) {
+                EXPECT_FALSE(panel.activeSelf()) << "pass " << pass;
+                EXPECT_EQ(shownBalls(round), 16) << "pass " << pass;
+                EXPECT_GT(timer.timespend, clockHeld) << "pass " << pass;
+                clockHeld = timer.timespend;
+            }
+            if (leaves) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            if (pass == kBackAt || pass == kBackAgainAt) {
+                EXPECT_TRUE(window->away()) << "pass " << pass;
+                pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            }
+            if ((pass == kContinueAt && continuesBetween) || pass == kContinueAgainAt)
+                pushContinue(h, Continue::ClickOnContinue);
+        };
+        EXPECT_EQ(engine::sdl::runDesktopLoop(h.engine, *window, platform, loop, [](const std::string&) {}), 0);
+
+        EXPECT_FALSE(window->away());
+        EXPECT_FALSE(panel.activeSelf()) << "continued";
+        EXPECT_EQ(shownBalls(round), 16);
+        EXPECT_GT(timer.timespend, clockHeld);
+    }
+}
+
 // A finished round keeps its result when the player looks away and back.
 TEST(SdlAway, AFinishedRoundStaysFinishedAway) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
